The platform and audio dump sections lose entries when the record behind them starts over between two dumps. The platform section notices a cleared call or URL list only while that list is shorter than what was already reported. Once the list has refilled to that length or beyond, its first entries are skipped. The audio section likewise carries its old count over to a new recording backend. A list restarted with different entries, or a replaced recording backend, should be reported from its first entry, so that scenario dumps can be trusted. Lists that simply keep growing must be reported as they are today.

Both stateful collectors here promise the entries since their previous call, and both keep that promise with a bare count. In platformCollector the count lives in Seen::calls and Seen::urls. In audioCollector it is the shared sequence that is passed to callsSince. A count is enough as long as the record only grows at its end. It says nothing about whether the entries already counted are still the ones at the front of the record.

The platform collector knows about this danger, because its comment says that a clear() by someone else restarts the record. The test it applies is seen->calls > recorded.size(), though, so it sees a restart only if the collector happens to run while the new record is shorter than the old count. If the record has grown back to the same length or further by then, the condition is false and the collector carries on from the stale position. The URL list has the same test and the same hole.

Suppose the first dump reports "showLeaderboards" and "buy item001", so seen->calls is 2. Somebody clears the services, and the game then asks for "submitScore LB_EVENT1 120", "showAchievements" and "buy item001". The next dump compares 2 with 3, keeps the position at 2 and returns only "buy item001". With just two new calls it would return an empty array, which reads as if the game had asked for nothing. A scenario check built on that dump then blames the game for something the collector dropped.

The audio side has a second way to go wrong. AudioEngine can replace its backend, and it hands the current volumes to the new one. The sequence belongs to the collector and not to a backend, so the count from the old recorder is applied to the new recorder's list. If two calls of the old backend have been reported and the new one holds two volume lines and a "play Sounds/button.ogg", only the play line comes back.

The fix is to remember the reported entries themselves instead of their number. A small class, ReportedEntries, keeps them as strings, and its takeNew compares them with the start of the record it is given. If the record is shorter, or any of its leading entries differs, it is no longer the record that was being followed, so the memory is dropped and everything in it counts as new. Otherwise, only the entries past the known ones are returned. In the platform example, "submitScore LB_EVENT1 120" differs from "showLeaderboards", so all three calls are returned, and the two-call variant returns both of its calls.

A cheaper check would be to remember only the last reported entry and compare that one. I decide against it because these records are repetitive: the same effect or the same purchase line can easily stand at the same index before and after a restart. Comparing the whole prefix makes such an accident far less likely. The price is a second copy of the strings and a pass over them per dump. That seems acceptable for short lines read when a dump is taken, although I have no measurement of it. A restart counter inside the recorders would be exact, but it means changing their interface, and this problem can be handled where the position is kept.

For audio, the prefix comparison alone is not enough. Two recorders can open with the same volume lines, so a new one may look like a continuation of the old. The collector therefore also remembers which backend it read last and forgets its entries when recording() returns a different pointer. That pointer is only compared, never dereferenced, because the engine owns the backend and the old object is probably gone by then. With the three lines from the audio example, the new backend is reported in full: two volume lines and the play line.

The pointer comparison comes before the null return on purpose. When the engine stops recording, the pointer becomes null, the entries are forgotten and the section is null as before. If a recorder is installed later, it differs from null and is read from its beginning, even if it happens to be allocated at an address used earlier. The null result and the empty array keep their separate meanings.

Some limits remain. If a cleared list refills with exactly the entries that were already reported, in the same order, its contents cannot be told apart from the old list, and only what follows is returned. The same holds for a backend that is swapped directly for one at the same address with the same opening lines. Both need an exact repetition of everything reported so far, which is much narrower than today's condition on length alone.

Several properties have to survive. The URLs are still tracked separately from the calls and appended after them with the "openURL " prefix, so the order inside the section does not move. An empty result must still be an array, so the json value starts as json::array() and is only pushed to. The state stays behind a shared_ptr, which means copies of a collector still share one memory. The signatures do not change, so the places that install the two collectors as dump sections need nothing.

takeNew is a template over the record type because it is handed both the services' vector and whatever openedURLs() returns. It needs little more from them than size() and indexing, which the present code already uses on both. It returns its strings by value, so the temporary URL list may disappear as soon as the call is over. The audio collector now reads calls() from the recorder instead of callsSince, since it needs the whole record to compare against. The opening comment of the file speaks of a position held between calls, and it has to speak of remembered entries instead.

Tests should pin the refill cases first: report two calls, clear, record three different ones, and expect all three; then do the same with exactly two. A plain growing list should still give each entry once and then an empty array. For audio, a test can report a few calls, install a fresh recording backend, make more calls than before, and expect the complete new record. Going through a backend that does not record should give null in between and then the new recorder from its first line.

@@ -1,12 +1,18 @@
 /*
  * Collectors that turn the game's state into JSON for the dump. Globals, event, bodies and boxes
  * are read afresh on each call, while platformCollector and audioCollector return functions that
- * hold a position between calls. Where a section has no source, such as an event when none is
- * running, the result is null rather than an empty value.
+ * remember between calls what they have reported. Where a section has no source, such as an event
+ * when none is running, the result is null rather than an empty value.
  */
 #include "desktop/scenario/GameState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "EventRegistry.h"
 #include "GameItem.h"
@@ -25,6 +31,36 @@
 namespace desktop::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// What a collector has reported so far of a record that grows at its end and may be restarted.
+class ReportedEntries {
+  public:
+    // The entries of `record` not reported yet, oldest first; from then on they count as reported.
+    template <class Record>
+    [[nodiscard]] std::vector<std::string> takeNew(const Record& record) {
+        // A restarted record need not be shorter: once refilled, only its entries give it away.
+        if (!isContinuedBy(record)) forget();
+        const std::size_t known = entries_.size();
+        for (std::size_t i = known; i < record.size(); ++i) entries_.push_back(record[i]);
+        return std::vector<std::string>(entries_.begin() + static_cast<std::ptrdiff_t>(known),
+                                        entries_.end());
+    }
+    void forget() { entries_.clear(); }
+
+  private:
+    // Whether `record` still starts with everything reported.
+    template <class Record>
+    [[nodiscard]] bool isContinuedBy(const Record& record) const {
+        return record.size() >= entries_.size() &&
+               std::equal(entries_.begin(), entries_.end(), record.begin());
+    }
+
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json collectGlobals() {
     auto globals = nlohmann::ordered_json::object();
@@ -75,38 +111,44 @@
 
 // The returned function keeps a reference to services, which must therefore outlive it.
 SectionCollector platformCollector(const RecordingPlatformServices& services) {
-    // How many entries of each list have already been reported.
+    // What has already been reported of each list.
     struct Seen {
-        std::size_t calls = 0;
-        std::size_t urls = 0;
+        ReportedEntries calls;
+        ReportedEntries urls;
     };
     auto seen = std::make_shared<Seen>();
     return [&services, seen] {
         json calls = json::array();
-        const auto& recorded = services.calls();
-        // A clear() by someone else restarts the record; start over with it.
-        if (seen->calls > recorded.size()) seen->calls = 0;
-        // With 3 seen and 5 recorded, entries 3 and 4 are returned and the next call starts at 5.
-        // If the record then shrinks to 2, counting restarts at 0 and both are returned.
-        for (; seen->calls < recorded.size(); ++seen->calls) calls.push_back(recorded[seen->calls]);
-        const auto urls = eng::platform::openedURLs();
-        // URLs are counted separately and appended after the calls, so the order between the two
+        // A clear() by someone else restarts the record; takeNew() then starts over with it.
+        for (auto& call : seen->calls.takeNew(services.calls()))
+            calls.push_back(std::move(call));
+        // URLs are tracked separately and appended after the calls, so the order between the two
         // lists is not kept.
-        if (seen->urls > urls.size()) seen->urls = 0;
-        for (; seen->urls < urls.size(); ++seen->urls)
-            calls.push_back("openURL " + urls[seen->urls]);
+        for (const auto& url : seen->urls.takeNew(eng::platform::openedURLs()))
+            calls.push_back("openURL " + url);
         return calls;
     };
 }
 
 SectionCollector audioCollector() {
-    auto sequence = std::make_shared<std::size_t>(0);
-    return [sequence]() -> json {
+    struct Seen {
+        // The backend read last; only compared, as the engine may have freed it since.
+        const eng::RecordingAudioBackend* backend = nullptr;
+        ReportedEntries calls;
+    };
+    auto seen = std::make_shared<Seen>();
+    return [seen]() -> json {
         const eng::RecordingAudioBackend* recording = eng::AudioEngine::shared().recording();
+        // Another backend has a record of its own, even if it opens with the same lines.
+        if (recording != seen->backend) {
+            seen->backend = recording;
+            seen->calls.forget();
+        }
         // Null says there is no recording backend, while [] says it has no calls to report.
         if (!recording) return nullptr;
         json calls = json::array();
-        for (auto& call : recording->callsSince(*sequence)) calls.push_back(std::move(call));
+        for (auto& call : seen->calls.takeNew(recording->calls()))
+            calls.push_back(std::move(call));
         return calls;
     };
 }
